Once the user confirms the print dialog, Print shows a wait cursor and then tells them nothing. A long job cannot be stopped, and a printer or output file that does not open looks just like success. So does a run that breaks off between two pages, or a chosen range that lies past the last page.

Let the user see how far a longer print is and cancel it between pages. When Print delivers no pages or too few for any other reason, say why. Drawing the pages for the preview and for other callers of DrawPages must stay as it is.

DrawPages returns void, and it has three ways to end without delivering the chosen pages. If painter.begin fails, it returns at once. If printer.newPage fails, it returns from the middle of the loop. If the chosen range begins past the last page, the loop body does not run at all. Print calls it between setOverrideCursor and restoreOverrideCursor and learns nothing about any of these endings, so the user sees the cursor change back in every case.

The second weakness is time. Print holds Qt::WaitCursor for the whole run, and nothing in the loop handles events. A job with many pages therefore freezes the window, and the user can neither see the progress nor stop it. Both weaknesses have the same cause: the loop knows how far it is and why it ends, but it keeps that to itself.

Two short jobs show the silence. Take a 3-page job with the range 5 to 8. nFirst is 4 and nEnd is the smaller of 8 and 3, so it is 3, and the loop does nothing. Now take a 5-page job whose printer refuses the third sheet. Pages 1 and 2 are drawn, newPage returns false, and DrawPages returns. In both cases Print restores the cursor and is done.

I want the loop to exist once, because the range arithmetic and the rule about the first sheet should not be repeated. So I move it into an internal function, RunPages, which takes an optional progress callback and returns an SPrintRun. That result holds how the run ended, how many pages were drawn, how many were chosen and how many the job has. DrawPages becomes a thin wrapper that passes no callback and ignores the result.

Changing DrawPages to return the result itself would be the more direct route, but it is declared in the header, and that declaration should stay as it is. The tests call DrawPages with a job and a printer, and the preview's paintRequested handler does the same. Neither needs a progress dialog, and a test run must not meet a message box. With an empty callback, RunPages makes the same calls to the job and the printer as the loop does today, in the same order.

The callback is asked before each page with the number of pages finished and the number chosen. Asking before newPage matters: if the user cancels at that point, no further sheet has been opened. For the range 2 to 3 of a 3-page job, the callback gets 0 of 2 and then 1 of 2. I pass counts instead of page numbers, because "page 2 of 2" would be ambiguous when the user chose a range.

On cancel, RunPages calls printer.abort() while the painter is still active. Qt does not promise that a print job can always be aborted, so on some platforms the pages drawn so far probably still come out. I accept that and say so in a comment. A cancelled run gets no message, because the user asked for it and knows.

For the display I use QProgressDialog, which belongs to the widgets module that this code already relies on. It decides by itself whether to appear, from the time elapsed and an estimate of the rest. I set its minimum duration to one second, so a quick job does not flash a window. A one-page job reports only 0 of 1, so it has no moment between pages at which to cancel, and the dialog stays hidden.

The dialog has to be modal, for two reasons. A modal QProgressDialog handles pending events in setValue once it is visible, and that is how a click on Cancel gets through without a thread. Handling events also means that other windows could react in the middle of a run. I therefore choose Qt::ApplicationModal over Qt::WindowModal, because the data behind a job may be open in another window too. Timers still run, so it has to be checked whether one of them can alter a job while it is being drawn.

Laying out comes before the first call of the callback, since the number of pages is only known once Paginate has returned. A slow Paginate thus shows only the cursor. I change that cursor from Qt::WaitCursor to Qt::BusyCursor, because a wait cursor over a Cancel button would tell the user that clicking is pointless.

The messages live in one function, ReportRun, with a switch over the endings. The 3-page job with the range 5 to 8 now ends as NoPages and gives "The chosen range holds no page. The last page is 3." The 5-page job that loses its printer after two pages ends as Stopped and gives "Printing stopped after 2 of 5 pages." That wording does not guess at a cause, because newPage also fails when the job is cancelled outside the program.

A range whose end lies before its start also arrives at NoPages, since nFirst is then not below nEnd. The message is still true there. As today, begin has already opened the printer by the time the range turns out to be empty, because the number of pages depends on the layout for that printer. I leave that order alone, so other callers of DrawPages get what they get now.

The progress dialog must be gone before the message box opens, or one modal window could sit on top of the other. That is why the run with its dialog has its own function, PrintWithProgress, which restores the cursor and destroys the dialog when it returns. Print then only asks for the printer, runs the job and reports. Pages printed from inside the preview come through the same signal as pages drawn on the screen, and that signal hands over nothing but the printer, so its handler keeps calling DrawPages.

A test should pin down that DrawPages has not changed. With a job that records its calls, a PDF printer and the range 2 to 5 of 3 pages, Paginate must be called once and DrawPage with 1 and then 2. With the range 5 to 8, DrawPage must not be called and no window may open. The progress dialog and the messages sit behind the modal print dialog, so I would check those by hand: cancel a long job, choose a range past the end, and print to a file in a folder that cannot be written.

@@ -1,6 +1,8 @@
 /*
- * Prints and previews a CPrintJob. Both paths end in DrawPages, which has the job lay itself out
- * for the printer before drawing the chosen pages. The preview reads from the settings store how
+ * Prints and previews a CPrintJob. Both paths end in RunPages, which has the job lay itself out
+ * for the printer before drawing the chosen pages. Print shows how far a longer run is, lets the
+ * user cancel it between pages and reports a run that broke off or had no pages.
+ * The preview reads from the settings store how
  * many pages it showed at once, and writes it back once the preview closes. Paper setup uses the
  * platform's dialog for a real printer and a small dialog of its own for file output.
  */
@@ -14,52 +16,144 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kestrabel {
 
-void DrawPages(CPrintJob& job, QPrinter& printer)
-{
+namespace {
+
+enum class ERunEnd
+{
+    Complete,
+    NotOpened, // the printer or its file did not open
+    NoPages,   // the chosen range holds no page of the job
+    Stopped,   // the printer took no further page
+    Cancelled  // the progress callback returned false
+};
+
+/// What became of a run over the pages.
+struct SPrintRun
+{
+    ERunEnd end = ERunEnd::Complete;
+    int nDone = 0;   // pages drawn
+    int nChosen = 0; // pages to draw
+    int nPages = 0;  // pages of the whole job
+};
+
+/// Gets the pages done and the pages chosen before each page; false cancels the run.
+using FProgress = std::function<bool(int nDone, int nChosen)>;
+
+/// Draws the chosen pages. `progress` may be empty.
+SPrintRun RunPages(CPrintJob& job, QPrinter& printer, const FProgress& progress)
+{
+    SPrintRun run;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        run.end = ERunEnd::NotOpened;
+        return run;
+    }
     // Only the size of the printable area is used, with its corner at the painter's origin, in
     // device pixels.
     const QRectF page(QPointF(), printer.pageRect(QPrinter::DevicePixel).size());
     // The job is laid out anew on each call, for this printer's resolution and paper.
     const int nPages = job.Paginate(painter, page);
+    run.nPages = nPages;
     const bool bSome = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int nFirst = bSome ? printer.fromPage() - 1 : 0;
     // From and to count from 1, with 0 for unset. Pages 2 to 5 of a 3-page job give nFirst 1 and
     // nEnd 3, so pages 2 and 3 print. A from past the last page prints nothing.
     const int nEnd = bSome && printer.toPage() > 0 ? std::min(printer.toPage(), nPages) : nPages;
+    if (nFirst >= nEnd) {
+        run.end = ERunEnd::NoPages;
+        return run;
+    }
+    run.nChosen = nEnd - nFirst;
     for (int nPage = nFirst; nPage < nEnd; ++nPage) {
+        if (progress && !progress(run.nDone, run.nChosen)) {
+            // Not every platform can abort; where it cannot, the pages drawn so far still come out.
+            printer.abort();
+            run.end = ERunEnd::Cancelled;
+            return run;
+        }
         // The first page uses the sheet that begin opened.
-        if (nPage != nFirst && !printer.newPage())
-            return; // the disk is full or the job was cancelled
+        if (nPage != nFirst && !printer.newPage()) {
+            run.end = ERunEnd::Stopped; // the disk is full or the job was cancelled elsewhere
+            return run;
+        }
         job.DrawPage(painter, page, nPage);
-    }
+        ++run.nDone;
+    }
+    return run;
+}
+
+/// Runs the job with a progress dialog, which is gone again on return.
+SPrintRun PrintWithProgress(QWidget* pParent, QPrinter& printer, CPrintJob& job)
+{
+    QProgressDialog dialog(QString(), "Cancel", 0, 0, pParent);
+    dialog.setWindowTitle("Print");
+    // Modal, so that setValue handles clicks on Cancel, and for all windows, so that the user
+    // cannot change what is being printed.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(1000); // in ms; short runs show no dialog
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const SPrintRun run = RunPages(job, printer, [&dialog](int nDone, int nChosen) {
+        dialog.setLabelText(QString("%1 of %2 pages done").arg(nDone).arg(nChosen));
+        dialog.setMaximum(nChosen);
+        dialog.setValue(nDone);
+        return !dialog.wasCanceled();
+    });
+    QApplication::restoreOverrideCursor();
+    return run;
+}
+
+/// Tells the user why pages are missing, unless they cancelled the run themselves.
+void ReportRun(QWidget* pParent, const SPrintRun& run)
+{
+    QString strText;
+    switch (run.end) {
+    case ERunEnd::Complete:
+    case ERunEnd::Cancelled:
+        return;
+    case ERunEnd::NotOpened:
+        strText = "The printer or the output file could not be opened.";
+        break;
+    case ERunEnd::NoPages:
+        strText = QString("The chosen range holds no page. The last page is %1.").arg(run.nPages);
+        break;
+    case ERunEnd::Stopped:
+        strText = QString("Printing stopped after %1 of %2 pages.").arg(run.nDone).arg(run.nChosen);
+        break;
+    }
+    QMessageBox::warning(pParent, "Print", strText);
+}
+
+} // namespace
+
+void DrawPages(CPrintJob& job, QPrinter& printer)
+{
+    RunPages(job, printer, {});
 }
 
 void Print(QWidget* pParent, QPrinter& printer, CPrintJob& job)
 {
     QPrintDialog dialog(&printer, pParent);
-    // Offers a from-to range, which DrawPages reads back from the printer.
+    // Offers a from-to range, which RunPages reads back from the printer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DrawPages(job, printer);
-    QApplication::restoreOverrideCursor();
+    ReportRun(pParent, PrintWithProgress(pParent, printer, job));
 }
 
 namespace {
@@ -100,7 +194,8 @@
     RestorePageCount(preview, settings);
     dialog.resize(dialog.screen()->availableSize() * 3 / 4);
     // The dialog asks for pages whenever it draws or prints them. The job, captured by reference,
-    // stays valid because exec blocks until the dialog closes.
+    // stays valid because exec blocks until the dialog closes. The signal does not tell drawing from
+    // printing, so neither shows progress.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&job](QPrinter* pPrinter) { DrawPages(job, *pPrinter); });
     dialog.exec();
